When a matrix access goes out of range, the exception only says "Invalid matrix index!". That text is the same for a flat element index, a row, a column or a row and column pair, and it leaves out the value that was passed. Anyone reading it in a log has to guess which argument was wrong. The message should say what kind of index was rejected, give the offending value or pair, and state the accepted range. It should still open with the present sentence, and the exception type and the accepted indices should stay as they are.

Index validation goes through CheckIndex, which takes an index and an exclusive limit and throws IndexOutOfRangeError with the fixed text "Invalid matrix index!". The flat operator[] overloads pass 16 as the limit. The row and column operator() overloads, GetColumn, GetRow, SetColumn and SetRow pass 4. The check itself is right: negative values and values at or above the limit are rejected. What is poor is the text that comes out of it.

By the time the exception is thrown, CheckIndex knows the value and the limit and discards both. It does not know whether the number was a row, a column or a flat index, because callers do not tell it. So m[16], GetRow(4) and SetColumn(-1, v) all produce identical text, although they are different mistakes. Someone who sees the message in a log needs a debugger to learn something that the failing function already had in hand.

The callers therefore have to supply the missing word. I give CheckIndex a leading parameter that names the index for the reader: "Element" from the flat operators, "Row" from GetRow and SetRow, and "Column" from GetColumn and SetColumn. A C string is enough, since the names are literals and are only read when the check fails. Deriving the word from the limit would not work, because 4 stands for both rows and columns.

The pair accessors need slightly different treatment. Today they call CheckIndex twice, first for the row and then for the column. If I only added a name there, m(4, 7) would report the row and say nothing about the equally bad column, and m(0, 4) would report column 4 without the row it was paired with. The two numbers belong to one request, and seeing them together makes swapped or shifted arguments much easier to recognise. So I want a separate CheckElement that tests both and puts both in the message.

CheckElement has to keep the reason why the two are checked apart. A flat check on row + column * 4 would accept row 5, column 0 as element 5, which is m11. The new condition still tests row and column individually against 0 and 4, so it rejects exactly the pairs that the two separate calls reject. The comment that explains this belongs with the check once the check has a function of its own, so I move it there, and both operator() overloads rely on the one explanation.

Some values make the difference concrete. At present m[16] throws "Invalid matrix index!" and nothing more. With the new text it throws "Invalid matrix index! Element 16 is outside 0 to 15." For m(5, 0) the present message is again just the short sentence, while the new one reads "Invalid matrix index! Row 5, column 0 is outside the matrix; each runs from 0 to 3." GetColumn(-1) gives "Invalid matrix index! Column -1 is outside 0 to 3.", so a negative index is readable as well.

I keep the opening sentence word for word, because code or scripts that search the message for it probably should go on matching. Anything that compares the whole message for equality would notice the difference, and that still has to be checked in the tests and bindings. The opening lives in one small throwing helper, ThrowInvalidIndex, so the two checks cannot drift apart in wording. The thrown type is still IndexOutOfRangeError, so handlers that catch by type are unaffected.

These accessors can run often: the culling code reads four rows of a view-projection matrix, for example. The strings must therefore be built only on failure. Both checks concatenate inside the failing branch, so a valid access performs comparisons and passes a pointer to a literal, with no allocation. The range in the CheckIndex message comes from limit - 1, so it follows the limit that the caller passes instead of being written out a second time.

I considered putting the accessor's name, such as GetColumn, into the message instead. That would tell a getter from a setter, but for the operators it would put C++ syntax in front of a reader who may have arrived through a script. The kind of index, its value and its range describe the mistake itself, and they suit the getter and the setter equally well.

A test should pin the full text for one flat index, one row, one column and one pair, and include a case where both halves of the pair are wrong, such as m(4, 7). It should also cover the edges: 15 and 3 are accepted, while 16, 4 and -1 throw. The case of row 5, column 0 deserves its own check, since it is the one that a flat test would let through. For each failure, the test should confirm that the type is IndexOutOfRangeError and that the message begins with the familiar sentence.

@@ -33,10 +33,28 @@
     &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33};
 
-// The limit is exclusive: callers pass 16 for a flat index and 4 for a row or column.
-void CheckIndex(int index, int limit) {
+// Every message opens with the same sentence; the detail after it says which index was wrong and
+// what the matrix accepts.
+[[noreturn]] void ThrowInvalidIndex(const std::string& detail) {
+    throw IndexOutOfRangeError("Invalid matrix index! " + detail);
+}
+
+// The limit is exclusive: callers pass 16 for a flat index and 4 for a row or column. `kind` is the
+// word the message uses for the index, so column 4 reads "Column 4 is outside 0 to 3."
+void CheckIndex(const char* kind, int index, int limit) {
     if (index < 0 || index >= limit) {
-        throw IndexOutOfRangeError("Invalid matrix index!");
+        ThrowInvalidIndex(std::string(kind) + " " + std::to_string(index) + " is outside 0 to " +
+                          std::to_string(limit - 1) + ".");
+    }
+}
+
+// Row and column are checked apart because the flat check alone would let a bad pair through: row
+// 5, column 0 would quietly read element 5, which is m11. The message gives both numbers even when
+// one of them is fine, as swapped arguments are easier to spot in the whole pair.
+void CheckElement(int row, int column) {
+    if (row < 0 || row >= 4 || column < 0 || column >= 4) {
+        ThrowInvalidIndex("Row " + std::to_string(row) + ", column " + std::to_string(column) +
+                          " is outside the matrix; each runs from 0 to 3.");
     }
 }
 
@@ -45,51 +63,47 @@
 // The pointer-to-member table turns the flat index into a named field, so 12 reads m03 without
 // relying on pointer arithmetic across separate members.
 float Matrix4x4::operator[](int index) const {
-    CheckIndex(index, 16);
+    CheckIndex("Element", index, 16);
     return this->*kElements[index];
 }
 
 float& Matrix4x4::operator[](int index) {
-    CheckIndex(index, 16);
+    CheckIndex("Element", index, 16);
     return this->*kElements[index];
 }
 
-// Row and column are checked apart because the flat check alone would let a bad pair through: row
-// 5, column 0 would quietly read element 5, which is m11.
 float Matrix4x4::operator()(int row, int column) const {
-    CheckIndex(row, 4);
-    CheckIndex(column, 4);
+    CheckElement(row, column);
     // Four elements per column, so row 1, column 3 gives 1 + 3 * 4 = 13, the slot of m13.
     return (*this)[row + column * 4];
 }
 
 float& Matrix4x4::operator()(int row, int column) {
-    CheckIndex(row, 4);
-    CheckIndex(column, 4);
+    CheckElement(row, column);
     return (*this)[row + column * 4];
 }
 
 Vector4 Matrix4x4::GetColumn(int index) const {
-    CheckIndex(index, 4);
+    CheckIndex("Column", index, 4);
     const Matrix4x4& m = *this;
     return {m(0, index), m(1, index), m(2, index), m(3, index)};
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
-    CheckIndex(index, 4);
+    CheckIndex("Row", index, 4);
     const Matrix4x4& m = *this;
     return {m(index, 0), m(index, 1), m(index, 2), m(index, 3)};
 }
 
 void Matrix4x4::SetColumn(int index, const Vector4& column) {
-    CheckIndex(index, 4);
+    CheckIndex("Column", index, 4);
     for (int row = 0; row < 4; ++row) {
         (*this)(row, index) = column[row];
     }
 }
 
 void Matrix4x4::SetRow(int index, const Vector4& row) {
-    CheckIndex(index, 4);
+    CheckIndex("Row", index, 4);
     for (int column = 0; column < 4; ++column) {
         (*this)(index, column) = row[column];
     }
